The table of log lines in the warnings test accepts an empty warning where a line should give no warning. A regression that turned harmless lines into blank warnings would go unnoticed there. The test should tell an absent warning from an empty one.

The table gives each log line an expected `warning` as a `std::string`, with "" standing for none. The loop compares it with `w.value_or("")`, where `w` is what `warningOf` returns. `value_or` gives the same "" for an optional without a value and for an optional holding an empty string, so the check cannot separate the two. The comment above the check even says so and accepts it for the sake of a shorter table. But `warningOf` is declared to return the warning or nothing, and an empty string is not nothing: a caller that tests the optional would probably add a blank entry to the job's warnings.

Take "[import] Cover art embedded", which is expected to give no warning. If `warningOf` returned `std::nullopt`, the present check compares "" with "" and passes. If it returned an engaged optional holding "", the present check again compares "" with "" and passes, although that result is wrong. With the expected value held as an optional, the first result equals `std::nullopt` and passes, while the second differs from it and fails.

I could keep the strings and add a second check that `has_value()` agrees with whether the expected text is empty. That would leave "" as a code for none, and the reader would have to combine two checks to see what a row means. Making `warning` a `std::optional<std::string>` and comparing the two optionals directly says it in one check. The rows that expect a text stay as they are, because a string literal converts implicitly to that type.

The four rows that expect none have to say `std::nullopt`. If one of them kept "", it would now demand an empty warning and fail. The comment about absent and empty comparing alike becomes false, so it has to give the opposite rule. `warningOf` itself needs no change, since its contract already is to return nothing for such lines. The failure message still carries `c.line`, so a failing row remains easy to find.

@@ -50,7 +50,7 @@
     // "Warning: ", and a "Done — " line counts only if it ends in " failed". The first case loses
     // both its prefix and the text from "; importing" on.
     std::string line;
-    std::string warning;  // empty: none
+    std::optional<std::string> warning;  // nullopt: none
   } cases[] = {
       {"Warning: 2 of 4 files in Music\\Album did not download: 2 \"Completed, Errored\"; "
        "importing the files that arrived",
@@ -58,17 +58,17 @@
       {"[import] No cover art found; tracks left without one", "no cover art found"},
       {"[import] Tagged via file_tags: A — B",
        "metadata from the files' tags only: beets found no match"},
-      {"[import] Tagged via beets: A — B", ""},
+      {"[import] Tagged via beets: A — B", std::nullopt},
       {"[import] No lyrics found for any track", "no lyrics found for any track"},
       {"Done — 3/5 queued, 2 failed", "3/5 queued, 2 failed"},
-      {"Done — all 5 downloads queued, monitoring for import", ""},
-      {"[import] Cover art embedded", ""},
-      {"[import] Lyrics warning: LRCLIB returned 503", ""},
+      {"Done — all 5 downloads queued, monitoring for import", std::nullopt},
+      {"[import] Cover art embedded", std::nullopt},
+      {"[import] Lyrics warning: LRCLIB returned 503", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto w = warningOf(c.line);
-    // An absent warning and an empty one compare alike here, which lets the table use "" for none.
-    EXPECT_EQ(w.value_or(""), c.warning) << c.line;
+    // Compared as optionals: a warning with empty text is still a warning, so it must not pass
+    // for none.
+    EXPECT_EQ(warningOf(c.line), c.warning) << c.line;
   }
 
   auto job = newFetchEntry("warn-1", "A", "B");
